The line feed count in the benchmark states several things twice: the check that a full block of text is left, the read-out of the two halves of the running total, and the limit that keeps a piece inside the text. Please have each stated once, so that the counting is easier to check. The printed count must stay the same for any input.

`count_line_feeds` walks the text with an index `i` that is declared outside the SSE2 section, advanced inside the inner `for`, and used again in the final `std::count`. Because of that, the condition `text.size() - i >= 16` stands in both the `while` and the `for`, and the 16 recurs in the step `i += 16`. The inner loop therefore has two reasons to stop, and a reader has to combine them to see that the byte lanes are summed in time. The two 64-bit halves of `total` are also converted by the same cast and intrinsic, written out twice.

I want the inner loop to have a single bound that is known before it starts. The number of blocks for one sum is the smaller of `kBlocksPerSum` and the whole blocks left in `text`, so I can compute it once per pass of the outer loop. `text` is a `std::string_view` passed by value, so dropping the counted bytes from its front affects no caller and makes the index unnecessary. The tail is then simply whatever remains in `text`, and without SSE2 that is the whole argument, as it is now. I considered moving the repeated condition into a small lambda, but that would keep both stopping conditions and the index. For the total, adding the high half to the low half first leaves one conversion.

The task in `main` has a similar repetition. It passes `std::min(piece_bytes, size - begin)` to `text.substr`, although `substr` already cuts its count to what is left after the start position. That inner `std::min` can go. The one that computes `begin` has to stay, because `substr` throws `std::out_of_range` when the start lies beyond the end.

Take a text of 5000 bytes with SSE2. At present the first pass handles 255 blocks and leaves `i` at 4080, the second handles 57 blocks and leaves it at 4992, and `std::count` reads the last 8 bytes. With the new bound, `blocks` is 255 and then 57, `text` shrinks to 920 and then 8 bytes, and `std::count` reads those same 8. For the piece limit, a `size` of 100, a `piece_bytes` of 32 and an `index` of 3 give a `begin` of 96. Today the length passed is 4; afterwards it is 32, and `substr` cuts it to 4.

The cases worth pinning down are lengths around the boundaries: 0, 15, 16 and 17 bytes, and 4079, 4080 and 4081 bytes, where 4080 is exactly 255 blocks. Texts made only of line feeds matter most, since they drive every byte lane to 255, the most it can hold. In each case the result should equal a plain `std::count` over the same bytes. The load stays unaligned, so the start address of a piece still does not matter.

@@ -24,28 +24,32 @@
 namespace {
 
 // Each compare gives -1 per line feed; subtracting it counts in 16 byte
-// lanes, which are summed into 64-bit lanes before any can pass 255. Where
-// there is no SSE2, the compiler's vectorised count.
+// lanes, which are summed into 64-bit lanes before any can pass 255. The
+// blocks counted are dropped from the front of `text`, and std::count takes
+// what remains: less than a block or, where there is no SSE2, all of it, by
+// the compiler's vectorised count.
 std::size_t count_line_feeds(std::string_view text) {
   std::size_t count = 0;
-  std::size_t i = 0;
 #if defined(__SSE2__)
+  constexpr std::size_t kBlockBytes = 16;
   constexpr std::size_t kBlocksPerSum = 255;
   const __m128i line_feed = _mm_set1_epi8('\n');
   __m128i total = _mm_setzero_si128();
-  while (text.size() - i >= 16) {
+  while (text.size() >= kBlockBytes) {
+    const std::size_t blocks = std::min(text.size() / kBlockBytes, kBlocksPerSum);
     __m128i counts = _mm_setzero_si128();
-    for (std::size_t n = 0; n < kBlocksPerSum && text.size() - i >= 16; ++n, i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    for (std::size_t n = 0; n < blocks; ++n) {
+      const char* const start = text.data() + n * kBlockBytes;
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, line_feed));
     }
     total = _mm_add_epi64(total, _mm_sad_epu8(counts, _mm_setzero_si128()));
+    text.remove_prefix(blocks * kBlockBytes);
   }
-  count = static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
-          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+  total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+  count = static_cast<std::size_t>(_mm_cvtsi128_si64(total));
 #endif
-  return count + static_cast<std::size_t>(
-                     std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n'));
+  return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -75,7 +79,7 @@
   std::atomic<std::size_t> line_feeds{0};
   run_tasks(pieces, threads, [&](std::size_t index) {
     const std::size_t begin = std::min(index * piece_bytes, size);
-    line_feeds += count_line_feeds(text.substr(begin, std::min(piece_bytes, size - begin)));
+    line_feeds += count_line_feeds(text.substr(begin, piece_bytes));
   });
   std::printf("%zu\n", line_feeds.load());
   return 0;
